On Windows, a child started through ChildProcess receives every handle that happens to be inheritable in this process at that moment. When two threads start children at the same time, one child can therefore receive the pipe ends meant for the other. The other child's output then does not end when that child exits, and a reader waits until the unrelated child has gone too. A child started this way should inherit only its own standard input, output and error. If a start cannot be set up like that, it should fail with std::system_error, as other failed starts do.

The constructor creates its pipes non-inheritable and then sets HANDLE_FLAG_INHERIT on child_input and child_output just before the start. The handle for standard error is inheritable from the beginning, because both CreateFileW with the inherit attributes and DuplicateHandle with TRUE make it so. CreateProcessW is then called with TRUE for handle inheritance. That argument does not mean "the three handles in the startup information". It means every handle of this process that is inheritable when the call runs.

The comment above the pipes says that the child's ends are inheritable only for the moment of the start. That shortens the window, but it does not close it, because the flag belongs to the process and not to the thread that is starting a child. Nothing in these lines keeps another thread from calling CreateProcessW inside that window. ChildProcess serves host programs, painters and helper programs, so two starts close together are plausible, even if they are rare.

Take two children, A and B, started on two threads. Thread one has marked A's child_output inheritable, say handle 0x1AC, when thread two reaches CreateProcessW for B. Under the present lines B receives 0x1A4, 0x1AC and 0x1B0 if those are A's three handles, besides its own three. B does not know about them and so never closes them. When A exits, the write end of A's output pipe is still open in B.

The consequence is a wrong end of stream. An anonymous pipe reports ERROR_BROKEN_PIPE to its reader only when the last write handle is closed, so a read of A's output blocks until B ends as well. The header promises that read_some returns 0 at the end of the child's output, and the client and the painter code read through it. The input side suffers in the same way: while B holds the read end of A's input, a write to the dead A does not fail as it should.

A mutex around the inheritable window would be the smallest remedy, but it only orders the starts that take that same mutex. It would do nothing about a handle that some other part of the program or a library has left inheritable, and it would make unrelated starts wait for each other. Windows has a direct way to say what is wanted: PROC_THREAD_ATTRIBUTE_HANDLE_LIST in an extended startup structure. With it, CreateProcessW still needs TRUE for inheritance, but it passes on only the handles in the list.

With the list, B in the example is started with exactly its own child_input, child_output and child_error. A's 0x1AC may be inheritable at that moment, but it is not in B's list, so B does not get it. When A exits and this process no longer holds its own copy of that end, the pipe is broken and the reader sees the end at once. The order in which the two threads run no longer matters.

The attribute list needs storage whose size the system reports, and it keeps a pointer to the handle array instead of copying it. Both must live until CreateProcessW has returned, and the list has to be released on every path, including the one where fail throws. I therefore put them into a small class in the unnamed namespace, InheritedHandles, with a destructor that calls DeleteProcThreadAttributeList. If UpdateProcThreadAttribute fails inside its constructor, the destructor does not run. That branch therefore releases the list itself, and it restores the error code first so that fail reports the right one.

A null handle must not enter the list, because the system rejects it. This case is real: child_error is null when NUL cannot be opened, when the duplication fails, or when this process has no standard error. The class skips null, so in that case the list holds two handles while hStdError stays null, as today. The list is never empty, because both pipe ends exist by the time it is built.

Console handles on systems before Windows 8 are the other special case. They are not kernel handles, their two low bits are set, and a handle list refuses them. A standard error of 0xB is such a handle, since 0xB & 3 is 3, whereas 0x1B0 & 3 is 0. The comment on the job already makes allowance for old systems whose jobs do not nest, so I do not want a start from a console to fail there. The class leaves such a handle out of the list, and hStdError still carries it.

Every handle in the list must also be inheritable, or CreateProcessW fails with an unhelpful invalid-parameter error. At present the results of the two SetHandleInformation calls are ignored. I check them and call fail with that function's name, so that the exception names the step that went wrong. The two calls that set up the list report their failures through fail as well, so a caller sees the same std::system_error type as for a failed CreatePipe or CreateProcessW.

The startup variable becomes a STARTUPINFOEXW, its cb must be the size of the larger structure, and the flags gain EXTENDED_STARTUPINFO_PRESENT. CREATE_NO_WINDOW and CREATE_SUSPENDED stay as they are, so the child is still suspended until it has been put in the job. One difference is intended: a child no longer gets any other inheritable handle. The interface offers no way to tell a child about such a handle, so probably nothing relies on it, but a search for handles deliberately made inheritable is worth doing. Starts that do not go through ChildProcess, probably including run_process, keep their own inheritance rules.

A test should not depend on a race between threads. It can create a pipe with an inheritable write end, start a child that waits on its input, and close its own copy of that write end. Reading the pipe should then report ERROR_BROKEN_PIPE while the child is still running; under the present lines that read blocks until the child ends. A second case with discard_errors set should show that the child still starts and that its input and output still work.

@@ -3,11 +3,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/process.h"
@@ -55,6 +57,50 @@
   return job;
 }
 
+// Whether `handle` is a console handle of a system before Windows 8: not a kernel handle,
+// told by its two low bits, and refused in a list of handles to inherit.
+bool is_old_console_handle(HANDLE handle) {
+  return (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3;
+}
+
+// The list of the handles that a child inherits, for its start. Without one a child gets every
+// handle that is inheritable at that moment, also the pipe ends of a child that another thread
+// is starting, and that child's pipes then stay open after its end.
+class InheritedHandles {
+ public:
+  // Null handles and old console handles are left out. The others must be inheritable.
+  InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr && !is_old_console_handle(handle))
+        handles_.push_back(handle);
+    }
+    // The first call only gives the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size))
+      fail("InitializeProcThreadAttributeList");
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list_);
+      ::SetLastError(error);
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list_); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to these
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 void end_children() {
@@ -66,7 +112,8 @@
                            const ChildOptions& options)
     : impl_(new Impl) {
   // Pipes are created non-inheritable; only the child's ends are made inheritable, and only
-  // for the moment of the start.
+  // for the moment of the start. A child that another thread starts here in that moment does
+  // not get them: each child inherits only the handles listed for it.
   HANDLE child_input = nullptr;
   HANDLE child_output = nullptr;
   HANDLE child_error = nullptr;
@@ -94,25 +141,30 @@
         child_error = nullptr;
       }
     }
-    ::SetHandleInformation(child_input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    ::SetHandleInformation(child_output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (!::SetHandleInformation(child_input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !::SetHandleInformation(child_output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      fail("SetHandleInformation");
+    }
 
     const std::wstring application = wide_text(program);
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::wstring command_line = wide_text(windows_command_line(argv));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_input;
-    startup.hStdOutput = child_output;
-    startup.hStdError = child_error;
+    const InheritedHandles inherited{child_input, child_output, child_error};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = child_input;
+    startup.StartupInfo.hStdOutput = child_output;
+    startup.StartupInfo.hStdError = child_error;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
     // Started suspended, so that it is in the job before it can start processes of its own.
-    const DWORD flags = (options.no_window ? CREATE_NO_WINDOW : 0) | CREATE_SUSPENDED;
+    const DWORD flags = (options.no_window ? CREATE_NO_WINDOW : 0) | CREATE_SUSPENDED |
+                        EXTENDED_STARTUPINFO_PRESENT;
     if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                          nullptr, nullptr, &startup, &info)) {
+                          nullptr, nullptr, &startup.StartupInfo, &info)) {
       fail("CreateProcessW");
     }
     impl_->process = info.hProcess;
